Opening a store that fails should not leave traces on disk, but today it can. When creating a new store file fails partway, for example because a pragma in the options is not accepted, the unfinished file stays at the path, and the next attempt finds it there instead of starting fresh. For an existing file, an unacceptable pragma is noticed only after earlier pragmas have already run, so a refused open can still change the file's journal mode. A failed creation should take away the file it made, and unacceptable pragmas should be refused before any pragma runs.

I start from what `open` does with a path that does not exist. It calls `createNew`, which opens the path with the create flag and then applies the pragmas. SQLite makes the file as soon as it opens it that way, so by the time anything else can go wrong there is already an empty file on disk. The `ROLLBACK` calls in `createNew` undo the rows and tables, but nothing takes the file itself away.

The leftover matters because `open` chooses its branch with `QFileInfo::exists(path)`. On a second attempt with corrected options, that test is true, so the call goes to `openExisting` instead of `createNew`. An empty file is not a store, and the coordinator promises that such files fail as corrupt, so the user is probably told that a file they never managed to create is damaged. They have to delete it by hand before the same name works.

A concrete input shows it. Take a path with no file and pragmas of `{cache_size: "2 000"}`. Under the present lines the connection is opened, the file appears, and `applyPragmas` refuses `2 000` because a space does not pass `isSafePragmaWord`. `open` returns null with `PersistentStoreOpenError`, and the empty file remains. Under the new lines the same error comes back, but the path is free again, so a retry with `2000` reaches `createNew` and gets a proper store.

The second half of the problem is in `applyPragmas`. It checks each pragma inside the same loop that runs it, in the key order of a `QVariantMap`. With `{journal_mode: "WAL", synchronous: "very fast"}` on an existing writable file, `journal_mode` runs first and SQLite records WAL mode in the file itself. Only then is `very fast` refused. The open fails, yet the file has changed, although the coordinator says a rejected file is never changed.

For the pragmas, I separate working out the list from checking it and running it. `pragmasFor` gives the map with the `DELETE` default for writable stores, exactly as the present code builds it, and `checkPragmas` goes through all of it with the same word test and the same error text. `applyPragmas` calls the check before its loop, so the guard stays directly in front of the place where values go into SQL, and whoever calls `applyPragmas` gets all-or-nothing checking.

Checking at the top of `applyPragmas` is already enough to keep `WAL` from running in the example. I also want the check in `openExisting` before the writable connection is opened, because that method follows the rule of judging a file over a read-only connection first. I put it after the table check, so a file that is incompatible or lacks a table still reports that reason rather than a complaint about pragmas. The only shift in precedence there is against a failure to open the file for writing, which now comes second.

For the file, the obvious fix is `QFile::remove(path)` whenever `createNew` fails. I do not like it on its own, because some time passes between the `exists` test and SQLite's open. If another program puts a store at the path in that gap, our `CREATE TABLE` statements can fail on its tables, and we would then delete a file that is not ours. Losing somebody's document is far worse than leaving an empty file.

So the new `NewStoreFile` makes the file itself with `QIODevice::NewOnly`, which fails if something is already at the path. Only if that succeeded does it remember that the file is ours to remove. If it fails, because the folder is missing or the name has just been taken, we go on to `createNew` as before and SQLite gives its own error or result. A dangling symbolic link also falls in this group, so its handling does not change. The `QFile` is local to the constructor and is closed before SQLite opens the path, which matters because closing a second descriptor on a file drops POSIX locks held on it.

Making the file through Qt has one small side effect: its permissions follow the process umask from Qt's default rather than from SQLite's. With the common umask of 022 the two give the same mode. With a umask that allows group writing, a new store becomes group-writable like other files a Qt program creates, and I find that acceptable.

The order of cleanup needs care. The connection must be closed before the file is removed, since Windows does not delete an open file and SQLite may still tidy up its journal on close. Destroying the store closes the connection, so the creation branch in `open` resets `store` on failure while the `NewStoreFile` is still in scope. Its destructor then runs last and removes the file together with any `-journal`, `-wal` or `-shm` companion. The final return already gives null whenever `ok` is false, so an emptied `store` pointer is harmless there.

I place this in `open` rather than in `createNew` for two reasons. The in-memory type also goes through `createNew` with `:memory:`, and no file of that name must ever be made on disk. `createNew` also cannot destroy the store it belongs to, so it would have to repeat the closing steps itself. `keep` is called only after `createNew` has returned true, which includes `loadPrimaryKeys`. A store that was committed but could not be read back therefore counts as a failed creation too, which fits a caller who received null.

Inside `createNew`, three separate failure paths each call `ROLLBACK` by hand, and whoever adds a step has to remember to do the same. Since I am making failure clean here, I replace them with a small `WriteTransaction` that rolls back in its destructor unless `commit` succeeded. The errors stay the same: each is filled in before the function returns, so the rollback cannot overwrite the reason. The `insert` statement is destroyed before the transaction object, so it is finalized by the time the rollback runs.

I leave the rollback of an unfinished save alone. A writable store that finds such a journal restores its file to the last completed save before checking it, and that is recovery of the user's data rather than a trace of a refused open. I also leave existing empty files as they are: one that was there before we started may mean something to somebody, and `NewStoreFile` never claims it.

Tests should pin down both halves. Opening a missing path with a pragma value containing a space should fail with `PersistentStoreOpenError`, leave no file at the path, and let a second open with good options succeed. Opening an existing store with `journal_mode` set to `WAL` and a refused `synchronous` value should leave the file's bytes identical. A successful creation should still leave its file in place, and an in-memory store should put nothing called `:memory:` in the working folder.

@@ -23,11 +23,86 @@
                                       {fnd::FilePathErrorKey, path}}));
 }
 
+// The file of a store being created. It is made here, before SQLite opens it, and removed again
+// unless keep() says that the store is complete. The connection to the file must be closed before
+// this object goes.
+class NewStoreFile {
+ public:
+  explicit NewStoreFile(const QString& path) : path_(path) {
+    // NewOnly fails when something is already at the path, so a file that another program put there
+    // in the meantime is never taken for ours. The file is closed again when the constructor
+    // returns, before SQLite takes any lock on it.
+    QFile file(path);
+    made_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+  }
+  ~NewStoreFile() {
+    if (!made_) return;
+    // SQLite may have left its journal or its WAL files beside the database.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      QFile::remove(path_ + QLatin1String(suffix));
+  }
+  NewStoreFile(const NewStoreFile&) = delete;
+  NewStoreFile& operator=(const NewStoreFile&) = delete;
+
+  void keep() { made_ = false; }
+
+ private:
+  QString path_;
+  bool made_ = false;
+};
+
+// A write transaction that is rolled back when it goes out of scope without a successful commit().
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLiteDatabase& db) : db_(db) {}
+  ~WriteTransaction() {
+    if (active_) db_.exec("ROLLBACK", nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // BEGIN IMMEDIATE takes the write lock at the start rather than at the first write.
+  bool begin(fnd::Error* error) {
+    active_ = db_.exec("BEGIN IMMEDIATE", error);
+    return active_;
+  }
+  bool commit(fnd::Error* error) {
+    if (!db_.exec("COMMIT", error)) return false;
+    active_ = false;
+    return true;
+  }
+
+ private:
+  SQLiteDatabase& db_;
+  bool active_ = false;
+};
+
 // A pragma value is spliced into SQL, so only plain words and numbers pass.
 bool isSafePragmaWord(const QString& text) {
   if (text.isEmpty()) return false;
   for (QChar c : text)
     if (!c.isLetterOrNumber() && c != '_' && c != '-') return false;
+  return true;
+}
+
+// The pragmas a store opened with `options` runs on its connection.
+QVariantMap pragmasFor(const QVariantMap& options, bool readOnly) {
+  QVariantMap pragmas = options.value(SQLitePragmasOption).toMap();
+  // Writable stores default to the DELETE journal unless the options name a journal mode; for
+  // example, options of {cache_size: 2000} run cache_size = 2000 and journal_mode = DELETE.
+  if (!pragmas.contains("journal_mode") && !readOnly) pragmas.insert("journal_mode", "DELETE");
+  return pragmas;
+}
+
+// Whether every one of `pragmas` may be run. Some pragmas, journal_mode among them, write to the
+// file, so this is asked before the first of them runs.
+bool checkPragmas(const QVariantMap& pragmas, fnd::Error* error) {
+  for (auto it = pragmas.begin(); it != pragmas.end(); ++it) {
+    const QString value = it.value().toString();
+    if (!isSafePragmaWord(it.key()) || !isSafePragmaWord(value))
+      return fnd::fail(error, fnd::CocoaErrorDomain, fnd::PersistentStoreOpenError,
+                       QStringLiteral("The pragma %1 = %2 is not accepted.").arg(it.key(), value));
+  }
   return true;
 }
 
@@ -69,16 +144,24 @@
     }
     // An existing file is opened and checked; a missing one is created, except by a read-only
     // store, which has nothing it could read.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
       ok = store->openExisting(path, error);
-    else if (store->isReadOnly())
+    } else if (store->isReadOnly()) {
       ok = fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileReadNoSuchFileError,
                      QStringLiteral("There is no store at %1.").arg(path));
-    else
+    } else {
+      NewStoreFile file(path);
       ok = store->createNew(path, error);
-  }
-  // On failure the half-built store is destroyed here and the caller gets null, with the reason in
-  // error.
+      // A store that could not be completed is destroyed first, which closes its connection; then
+      // `file` goes out of scope and removes what was made, so the path is free for another try.
+      if (ok)
+        file.keep();
+      else
+        store.reset();
+    }
+  }
+  // On failure any half-built store left is destroyed here and the caller gets null, with the
+  // reason in error.
   return ok ? std::move(store) : nullptr;
 }
 
@@ -229,6 +312,9 @@
                            {"metadata", metadata},
                            {fnd::FilePathErrorKey, path}}));
   if (!db_.open(file, true, false, error) || !checkTables(error)) return false;
+  // The pragmas are part of what is checked before the file is opened for writing, because running
+  // them may change it.
+  if (!checkPragmas(pragmasFor(options(), isReadOnly()), error)) return false;
   // The private copy is never written: saves of such a store fail as those
   // of a file that may not be written.
   if (!isReadOnly() && !privateCopy_ && !db_.open(file, false, false, error)) return false;
@@ -239,14 +325,12 @@
 
 bool SQLiteStore::createNew(const QString& path, fnd::Error* error) {
   if (!db_.open(path, false, true, error) || !applyPragmas(error)) return false;
-  // BEGIN IMMEDIATE takes the write lock at the start, so the tables, key rows and metadata are
-  // committed together or rolled back together.
-  if (!db_.exec("BEGIN IMMEDIATE", error)) return false;
+  // The tables, key rows and metadata are committed together; a return before the commit rolls all
+  // of them back.
+  WriteTransaction transaction(db_);
+  if (!transaction.begin(error)) return false;
   for (const QString& sql : schema_->createStatements()) {
-    if (!db_.exec(sql, error)) {
-      db_.exec("ROLLBACK", nullptr);
-      return false;
-    }
+    if (!db_.exec(sql, error)) return false;
   }
   for (EntityDescription* entity : model_->entities()) {
     // Each entity, sub-entities included, gets a Z_PRIMARYKEY row of its number, its name, its
@@ -255,17 +339,11 @@
     insert.bind(1, qint64(entity->entityNumber()));
     insert.bind(2, entity->name());
     insert.bind(3, qint64(entity->superentity() ? entity->superentity()->entityNumber() : 0));
-    if (insert.step() != SQLiteStatement::Done) {
-      fnd::fail(error, failure("creating the store"));
-      db_.exec("ROLLBACK", nullptr);
-      return false;
-    }
+    if (insert.step() != SQLiteStatement::Done)
+      return fnd::fail(error, failure("creating the store"));
   }
   metadata_ = StoreMetadata::forNewStore(SQLiteStoreType, *model_);
-  if (!writeKeysAndMetadata(error) || !db_.exec("COMMIT", error)) {
-    db_.exec("ROLLBACK", nullptr);
-    return false;
-  }
+  if (!writeKeysAndMetadata(error) || !transaction.commit(error)) return false;
   // The metadata was just written in the committed transaction, so nothing is pending.
   metadataChanged_ = false;
   // Loads the counters back from the tables that were just created.
@@ -287,15 +365,11 @@
 }
 
 bool SQLiteStore::applyPragmas(fnd::Error* error) {
-  QVariantMap pragmas = options().value(SQLitePragmasOption).toMap();
-  // Writable stores default to the DELETE journal unless the options name a journal mode; for
-  // example, options of {cache_size: 2000} run cache_size = 2000 and journal_mode = DELETE.
-  if (!pragmas.contains("journal_mode") && !isReadOnly()) pragmas.insert("journal_mode", "DELETE");
+  const QVariantMap pragmas = pragmasFor(options(), isReadOnly());
+  // All of them are checked before the first one runs, so a refused pragma leaves none applied.
+  if (!checkPragmas(pragmas, error)) return false;
   for (auto it = pragmas.begin(); it != pragmas.end(); ++it) {
-    QString value = it.value().toString();
-    if (!isSafePragmaWord(it.key()) || !isSafePragmaWord(value))
-      return fnd::fail(error, fnd::CocoaErrorDomain, fnd::PersistentStoreOpenError,
-                       QStringLiteral("The pragma %1 = %2 is not accepted.").arg(it.key(), value));
+    const QString value = it.value().toString();
     SQLiteStatement pragma(db_, QStringLiteral("PRAGMA %1 = %2").arg(it.key(), value));
     if (!pragma.isValid() || pragma.step() == SQLiteStatement::Failed)
       return fnd::fail(error, failure("applying pragma " + it.key()));
